When saving with a pattern such as "*.txt", the operator can type "kurve" and overwrite an existing "kurve.txt" without being asked, because the extension is added only after the file dialog has closed. Measured data can be lost that way. The save dialog should judge the name the file will really get, while it is still open. Before an existing file is replaced it should ask in German, through the program's own pop-ups, giving the file's name, size and date. It should refuse a completed name that belongs to a directory. Files being extended stay without the replace question.

The fault lies in the order of two steps in file(). It runs the dialog with exec(), takes the first entry of selectedFiles(), and only then compares the path with the extension from request.pattern and appends that extension if it is missing. Whatever Qt asks about replacing a file, it asks during exec(), so it can only concern the name as it was typed. Nothing looks at the path again after the extension has been appended.

Take a request with the pattern "*.txt", save set and extend not set, in a directory that holds "kurve.txt". The operator types "kurve". Qt finds no file called "kurve" and closes the dialog without a question. file() then computes ".txt" as the extension, appends it, and returns the path of "kurve.txt" as Chosen. The caller has every reason to believe that the operator agreed to that file, and it will probably write over it.

The reverse case is wrong too, though harmless. If the directory holds a file called "kurve" without an extension, the same input makes Qt ask whether "kurve" should be replaced, although the path returned is "kurve.txt" and "kurve" is not touched. The operator is asked about the wrong file and learns nothing about the right one.

The obvious remedy would be QFileDialog::setDefaultSuffix, which makes Qt complete the name itself. It only helps when the name has no suffix at all, however. For "kurve.v2" Qt sees a suffix and adds nothing, while the present endsWith comparison turns the path into "kurve.v2.txt". The gap would remain for exactly the names that operators use to number their versions, and there would be two rules for the extension that disagree.

Another possibility is to check the path in file() after exec() has returned. By then the dialog is closed, so a refusal would mean running it a second time in a loop, and the operator would see it vanish and come back. A dialog taken from makeFileDialog would also still lack the check, which makes it harder to test. I prefer to decide at the moment when the dialog is about to close.

So I derive a small class, Dateidialog, from QFileDialog and override accept(), which is virtual and which Qt's save button reaches. makeFileDialog builds this class and still returns a unique_ptr to QFileDialog, so its callers compile as before. The class keeps a copy of the request, because it needs save, extend, pattern and filters when accept() runs.

The rule for the extension moves into one function, fertigerName, which both accept() and file() call. That matters more than saving a few lines: the name that is checked and the name that is returned must not drift apart. The rule itself stays the same. The extension comes from a pattern beginning with "*.", the comparison ignores case, and only a save without filters is completed. "KURVE.TXT" is therefore still returned as typed.

For requests with filters, fertigerName returns the path unchanged. The contract there is that the name comes back as typed and that the caller adds the chosen filter's suffix where it wants one. The dialog cannot know whether the caller will do so, so it checks the typed name, which is also the name that Qt looks at today. The index of the chosen filter is still determined in file().

For the question I use dialoge().question rather than a QMessageBox of my own. Every pop-up of the program is meant to go through that seam, and it lets a test install its own answers while it drives the real file dialog. The buttons are "Ersetzen" and "Abbrechen". "Abbrechen" is both the default and the cancel button, so neither a hasty Enter nor closing the box can replace a file. The question contract returns the cancel index when the box is closed otherwise, so comparing the result with the index of "Ersetzen" is enough.

The text gives the file name, its size and its date, because these details tell the operator whether this is yesterday's curve or the one just recorded. The proxy for the file list already formats sizes and dates with the German locale, so I take those two expressions out into groesseText and datumText and use them in both places. The list goes through the same QLocale calls as before. File names may contain a percent sign, so the three values go into a single arg call, which does not substitute inside text it has already inserted.

Once our question is settled, Qt must not ask a second one about the typed name. accept() therefore sets DontConfirmOverwrite, calls QFileDialog::accept() and afterwards sets the option back to request_.extend. Restoring it is needed because Qt may still decline to close the dialog. makeFileDialog goes on setting the option from request.extend, so the existing check that it is set for an extended file still holds. The visible consequence is that a fully typed "kurve.txt" now also brings up our question in place of Qt's.

Directories need care in two forms. If the typed name is itself a directory, Qt enters it instead of closing the dialog, and I leave that to QFileDialog::accept() without any check. If only the completed name is a directory, for instance "kurve" beside a directory called "kurve.txt", the present code returns the directory's path as if it were a file. The new code shows a message through the seam and leaves the dialog open. This check comes before the one for extend, because a directory cannot be extended either.

With the new lines, the first example runs differently. Typing "kurve" makes accept() look at "kurve.txt", find it, and ask. "Abbrechen" returns from accept() with the dialog still open and the name still in the field. "Ersetzen" closes it, and file() returns the path of "kurve.txt" as before. If only a file called "kurve" exists, the completed name is free, so no question appears at all. Opening a file skips all of this, since accept() hands over to Qt at once when save is false.

A test should install a scripted seam, build the dialog with makeFileDialog for a temporary directory and trigger accept. It should pin down that "kurve" beside "kurve.txt" leads to exactly one question, that the cancel index leaves the dialog unaccepted, and that the other index accepts it. Further cases are "kurve.v2" beside "kurve.v2.txt", an extended file without a question, and a directory called "kurve.txt" that leads to a message. The option should also read as request.extend after an accepted save.

@@ -2,13 +2,17 @@
  * Provides the Qt implementation of the Dialoge seam and the program-wide instance behind it.
  * message and question build a QMessageBox through makeMessageBox and run it modally. file runs a
  * QFileDialog from makeFileDialog: Qt's own dialog, with a proxy that writes German sizes and
- * dates and with columns sized so that type and date are never cut. dialoge() creates the Qt
- * implementation on first use unless setDialoge has installed another first.
+ * dates and with columns sized so that type and date are never cut. When saving, that dialog
+ * checks the name completed with the pattern's extension before it closes, and asks through
+ * dialoge() before an existing file is replaced. dialoge() creates the Qt implementation on
+ * first use unless setDialoge has installed another first.
  */
 #include "hilfe/Dialoge.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -29,10 +33,23 @@
 constexpr int kDateidialogHoehe = 460;
 constexpr int kOrteBreite = 130;
 
+// The buttons of the question whether to replace a file, in the order they are passed.
+constexpr int kErsetzen = 0;
+constexpr int kAbbrechen = 1;
+
 const QLocale& deutsch() {
     // The function-local static is built once, on the first call.
     static const QLocale sprache(QLocale::German, QLocale::Germany);
     return sprache;
+}
+
+// Size and date of a file as the file list and the replace question write them.
+QString groesseText(qint64 bytes) {
+    return deutsch().formattedDataSize(bytes);
+}
+
+QString datumText(const QDateTime& zeitpunkt) {
+    return deutsch().toString(zeitpunkt, QLocale::ShortFormat);
 }
 
 // The file list with German dates and sizes: the file system model writes them in the
@@ -49,9 +66,9 @@
         const QModelIndex quelle = mapToSource(index);
         // Directories keep the model's own text in the size column.
         if (index.column() == kGroesse && !dateien->isDir(quelle))
-            return deutsch().formattedDataSize(dateien->size(quelle));
+            return groesseText(dateien->size(quelle));
         if (index.column() == kDatum)
-            return deutsch().toString(dateien->lastModified(quelle), QLocale::ShortFormat);
+            return datumText(dateien->lastModified(quelle));
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -59,6 +76,70 @@
     // The columns of the file system model.
     static constexpr int kGroesse = 1;
     static constexpr int kDatum = 3;
+};
+
+// The name the chosen file really gets. When saving, the extension is restricted to the
+// pattern's, as the operator expects from the filter: "kurve" with "*.txt" gives "kurve.txt".
+// With filters the name stays as typed.
+QString fertigerName(const Dialoge::FileRequest& request, const QString& path) {
+    if (!request.save || !request.filters.isEmpty()) return path;
+    const QString endung =
+        request.pattern.startsWith(QLatin1String("*.")) ? request.pattern.mid(1) : QString();
+    if (endung.isEmpty() || path.endsWith(endung, Qt::CaseInsensitive)) return path;
+    return path + endung;
+}
+
+// The file dialog that judges a save by the finished name. Qt looks only at the name as typed,
+// so "kurve" would replace an existing "kurve.txt" without a question.
+class Dateidialog : public QFileDialog {
+public:
+    explicit Dateidialog(const Dialoge::FileRequest& request)
+        : QFileDialog(nullptr, request.title, request.defaultDirectory), request_(request) {}
+
+protected:
+    void accept() override {
+        const QStringList namen = selectedFiles();
+        // Opening a file is Qt's business alone, and so is a typed directory, which Qt enters
+        // instead of closing the dialog.
+        if (!request_.save || namen.isEmpty() || QFileInfo(namen.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Without consent the dialog stays open, so that another name can be typed.
+        if (!darfGeschriebenWerden(QFileInfo(fertigerName(request_, namen.constFirst())))) return;
+        // The question is settled for the finished name; Qt would ask again for the typed one.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, request_.extend);
+    }
+
+private:
+    bool darfGeschriebenWerden(const QFileInfo& ziel) const {
+        if (ziel.isDir()) {
+            dialoge().message(windowTitle(),
+                              QStringLiteral("%1 ist ein Verzeichnis.\n"
+                                             "Bitte einen anderen Namen eingeben.")
+                                  .arg(ziel.fileName()));
+            return false;
+        }
+        // A file being extended keeps its contents, so there is nothing to ask.
+        if (request_.extend || !ziel.exists()) return true;
+        return ersetzenBestaetigt(ziel);
+    }
+
+    // Closing the question counts as "Abbrechen", which is also the default button.
+    bool ersetzenBestaetigt(const QFileInfo& ziel) const {
+        // One arg call for all three, because a file name may itself contain "%2".
+        const QString text = QStringLiteral("Die Datei %1 gibt es bereits (%2, %3).\n"
+                                            "Soll sie ersetzt werden?")
+                                 .arg(ziel.fileName(), groesseText(ziel.size()),
+                                      datumText(ziel.lastModified()));
+        const QStringList buttons{QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")};
+        return dialoge().question(windowTitle(), text, buttons, kAbbrechen, kAbbrechen) ==
+               kErsetzen;
+    }
+
+    const Dialoge::FileRequest request_;
 };
 
 class QtDialoge : public Dialoge {
@@ -100,20 +181,14 @@
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
             return {FileAnswer::Result::Cancelled, {}};
         }
-        QString path = dialog->selectedFiles().constFirst();
+        const QString path = dialog->selectedFiles().constFirst();
         if (!request.filters.isEmpty()) {
             const int filter =
                 static_cast<int>(request.filters.indexOf(dialog->selectedNameFilter()));
             return {FileAnswer::Result::Chosen, path, std::max(filter, 0)};
         }
-        // The extension is restricted to the pattern's, as the operator expects from the filter.
-        const QString extension =
-            request.pattern.startsWith(QLatin1String("*.")) ? request.pattern.mid(1) : QString();
-        if (request.save && !extension.isEmpty() &&
-            !path.endsWith(extension, Qt::CaseInsensitive)) {
-            path += extension;
-        }
-        return {FileAnswer::Result::Chosen, path};
+        // The same finished name that the dialog checked before it closed.
+        return {FileAnswer::Result::Chosen, fertigerName(request, path)};
     }
 
     void help(const QString& text, QWidget* mainWindow, const QPoint& position) override {
@@ -157,7 +232,7 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(const Dialoge::FileRequest& request) {
     // The dialog has no parent, so the returned unique_ptr is its only owner.
-    auto dialog = std::make_unique<QFileDialog>(nullptr, request.title, request.defaultDirectory);
+    auto dialog = std::make_unique<Dateidialog>(request);
     // Qt's own dialog, so that it speaks German on every desktop and its columns can be set.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setViewMode(QFileDialog::Detail);
@@ -185,7 +260,8 @@
         // "*.txt" gives the filter "*.txt (*.txt)".
         dialog->setNameFilter(QStringLiteral("%1 (%1)").arg(request.pattern));
     }
-    // A file being extended is chosen without the overwrite question.
+    // A file being extended is chosen without the overwrite question. For the others
+    // Dateidialog::accept asks it, about the finished name, and keeps Qt from asking again.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, request.extend);
     return dialog;
 }
